The shelf window tests that start a stand-in calculator handle failure badly. The test for a calculator still coming up does not really wait for the calculator to note its process. It can then probe process 0 and fail without a useful reason. When a check fails halfway, the calculators already started stay up for up to a minute. The double-start test also ignores whether the calculator it kills was still running. These tests should wait for a real process, report a calculator that is already gone, and leave no noted calculator running after a failure.

Two tests put a shell script in the place of a skin's `calc`. The script writes its own process number to a file and then becomes `sleep 60`, so it acts as a calculator that is up but has not taken its claim. The tests later read the number back and pass it to `::kill`. The weakness lies in how they read and use it, because that code assumes the number is already there.

The clearest fault is in `calculatorComingUpIsEndedFirst`. It waits with `QTRY_VERIFY(!fileBytes(path(u"pid"_s)).isEmpty())`, but `fileBytes` returns the text "(none)" when the file cannot be opened. Before the script has run, the expression is therefore `!"(none)".isEmpty()`, which is true, and the wait ends at once. It only does its job in the short moment when the shell has created the file but not yet written to it.

The consequence appears on the last line of that test. Delete may be pressed before the script has noted anything, and the calculator may then be stopped without ever writing its number. `fileBytes(...).trimmed().toInt()` is then 0. `::kill(0, 0)` does not ask about the calculator at all: it addresses the caller's own process group and returns 0. The condition `!= 0` stays false until the timeout, and the failure reads as if the calculator had survived, although it may be long gone.

With the new lines the same starting state behaves differently. While the file is missing, `startedCalculators()` returns an empty list, so `QTRY_COMPARE(startedCalculators().size(), 1)` compares 0 with 1 and keeps waiting. Once the file holds "4711\n", splitting gives "4711" and an empty piece. The empty piece converts to 0 and is dropped, which leaves a list with only 4711. The final check then asks about process 4711 and nothing else.

I considered only changing the wait to compare against "(none)". That would fix this one line, but it would tie the test to the fallback text of a support function and leave the conversion to 0 possible. `onePressOneStart` already has a better reader, a local lambda that yields an empty list for a missing file. Moving that idea into the class and returning `pid_t` values greater than 0 gives both tests one safe source, so neither calls `toInt()` at the point of the kill.

The script itself is written out twice with almost the same text, so I give it one home as well, in `putWaitingCalculator`. It appends to `starts` in both tests, where the second test used to overwrite a file called `pid`. For a test with a single start, appending and overwriting give the same content. Sharing the file name matters for more than tidiness, because the cleanup needs one known place to look for processes.

The second gap is what happens after a failed check. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the `::kill` calls further down never run. If `onePressOneStart` fails at the comparison with 2, for instance, any calculator started by then and not yet killed keeps sleeping for the rest of its 60 seconds. `cleanup()` today only resets the window, so nothing catches those processes.

I let `cleanup()` kill the noted processes only when `QTest::currentTestFailed()` is true. Doing it after every test would be simpler to state, but it would send SIGKILL to numbers whose processes have already ended, and the system may have given such a number to something else. In a passing run both tests have stopped their calculators themselves, so nothing is left to do. After a failure a small risk of a reused number remains for calculators that had already ended, and I accept it for so short a time span.

This cleanup has one limit: it knows only processes that have written their number. A script started just before the failure that has not yet reached its `echo` escapes it, and would still end by itself after its minute. Tracking those would need the process number the window keeps for itself, which is private to `ShelfWindow`, and a test should not reach into it for this.

The third gap is the ignored result of `::kill(..., SIGKILL)` in `onePressOneStart`. The test means to show that a second Enter is ignored while the calculator is up. If the script had ended early, for example because `sleep` could not be run, that premise would be false and the test would carry on without saying so. Comparing the result with 0 makes the failure appear at the kill. For a calculator that is up, as the script intends, `::kill` returns 0, so the check passes with the program as it stands. I apply it to all three kills in that test, since each targets a process that has just noted itself.

The setup loop also gains a little information. `QVERIFY2(putWaitingCalculator(skin), qPrintable(skin))` names the skin whose script could not be written or made executable, where a plain `QVERIFY` inside a loop gives only the line. In the other test there is just skin `a`, so a plain `QVERIFY` says enough.

The checks about the program keep their meaning: the counts of 1, 2 and 3 starts, the remembered skin `b`, and the question about a running calculator all stay. What I still want to watch is that pressing Delete now always happens after the script has noted itself. The window should treat that calculator as one still coming up, because `onePressOneStart` already relies on this when its second Enter follows the first noted start. No new test function is needed, since the sharper waits and the checked kills are themselves what these two tests should pin down.

@@ -63,6 +63,31 @@
             if (!action->isEnabled())
                 idle << action->text();
         return idle;
+    }
+
+    // Gives the skin a calculator that notes its process and stays up without ever taking its
+    // claim.
+    [[nodiscard]] bool putWaitingCalculator(const QString &skin) const
+    {
+        const QString calc = shelf().shelfFolder() + u"/"_s + skin + u"/calc"_s;
+        const QByteArray starts = path(u"starts"_s).toUtf8();
+        return putFile(calc, "#!/bin/sh\necho $$ >> '" + starts + "'\nexec sleep 60\n") &&
+               QFile::setPermissions(calc, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The processes those calculators noted, in the order of their starts. What is no process
+    // number is left out: kill() would take its 0 for the test's own process group.
+    QList<pid_t> startedCalculators() const
+    {
+        QList<pid_t> started;
+        QFile file(path(u"starts"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return started;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (const pid_t process = line.toInt(); process > 0)
+                started << process;
+        return started;
     }
 
     std::optional<ShelfWindow> window;
@@ -86,7 +111,14 @@
         });
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        window.reset();
+        // A test that failed halfway has not stopped its calculators.
+        if (QTest::currentTestFailed())
+            for (const pid_t process : startedCalculators())
+                ::kill(process, SIGKILL);
+    }
 
     void init()
     {
@@ -106,37 +138,26 @@
     // after it ended starts it again.
     void onePressOneStart()
     {
-        // The calculator notes its process and stays up without ever taking its claim.
-        const QString starts = path(u"starts"_s);
-        for (const QString &skin : {u"a"_s, u"b"_s}) {
-            const QString calc = shelf().shelfFolder() + u"/"_s + skin + u"/calc"_s;
-            QVERIFY(
-                putFile(calc, "#!/bin/sh\necho $$ >> '" + starts.toUtf8() + "'\nexec sleep 60\n"));
-            QVERIFY(QFile::setPermissions(calc, QFile::ReadOwner | QFile::ExeOwner));
-        }
-        const auto started = [&] {
-            QFile file(starts);
-            return file.open(QIODevice::ReadOnly)
-                       ? QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                       : QStringList();
-        };
+        for (const QString &skin : {u"a"_s, u"b"_s})
+            QVERIFY2(putWaitingCalculator(skin), qPrintable(skin));
         QVERIFY(open());
         for (bool repeat : {false, true, true, true})
             QTest::simulateEvent(window->windowHandle(), true, Qt::Key_Return, {}, {}, repeat);
         QTest::keyRelease(window->windowHandle(), Qt::Key_Return);
-        QTRY_COMPARE(started().size(), 1);
+        QTRY_COMPARE(startedCalculators().size(), 1);
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        ::kill(started()[0].toInt(), SIGKILL);
-        QTRY_VERIFY(::kill(started()[0].toInt(), 0) != 0);
+        // Each kill finds its calculator still up, or the presses before it showed nothing.
+        QCOMPARE(::kill(startedCalculators().at(0), SIGKILL), 0);
+        QTRY_VERIFY(::kill(startedCalculators().at(0), 0) != 0);
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        QTRY_COMPARE(started().size(), 2);
-        ::kill(started()[1].toInt(), SIGKILL);
+        QTRY_COMPARE(startedCalculators().size(), 2);
+        QCOMPARE(::kill(startedCalculators().at(1), SIGKILL), 0);
         // The skin started is remembered by its folder, which its title (二つ目) is not.
         QTest::keyClick(window->windowHandle(), Qt::Key_End);
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         QCOMPARE(shelf().lastSkin(), u"b"_s);
-        QTRY_COMPARE(started().size(), 3);
-        ::kill(started()[2].toInt(), SIGKILL);
+        QTRY_COMPARE(startedCalculators().size(), 3);
+        QCOMPARE(::kill(startedCalculators().at(2), SIGKILL), 0);
     }
 
     // 編集 asks the skin's own Skinwright to load the skin.
@@ -275,18 +296,15 @@
     // says so, and it is stopped before its folder moves.
     void calculatorComingUpIsEndedFirst()
     {
-        const QString calc = shelf().shelfFolder() + u"/a/calc"_s;
-        QVERIFY(putFile(calc,
-                        "#!/bin/sh\necho $$ > '" + path(u"pid"_s).toUtf8() + "'\nexec sleep 60\n"));
-        QVERIFY(QFile::setPermissions(calc, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(putWaitingCalculator(u"a"_s));
         answer = true;
         QVERIFY(press(Qt::Key_Return));
-        QTRY_VERIFY(!fileBytes(path(u"pid"_s)).isEmpty());
+        QTRY_COMPARE(startedCalculators().size(), 1);
         QTest::keyClick(window->windowHandle(), Qt::Key_Delete);
         QCOMPARE(questions,
                  QStringList{u"「私の電卓」は起動中です。電卓を終了して、削除しますか？"_s});
         QTRY_COMPARE(shelf().names(), QStringList{u"b"_s});
-        QTRY_VERIFY(::kill(fileBytes(path(u"pid"_s)).trimmed().toInt(), 0) != 0);
+        QTRY_VERIFY(::kill(startedCalculators().at(0), 0) != 0);
     }
 
     // 元に戻す brings skins back last first, current, a taken name made unique.
